When OK fails in the volume dialog, the user sees one or more message boxes, and the dialog then stays open without pointing to the input that has to be corrected. With six text boxes and several possible messages, the user has to work out where to go and click there. After a failed OK, the cursor should be in the text box behind the first message, with its text selected so that typing replaces it. When the start lies after the end, that should be the end bar or end beat. The messages, their order and the parameter string must stay as they are.

The OK handler copies the widgets into a `SetVolumeFields`, runs `checkSetVolume` and passes the outcome straight to `applyParamCheck`. After that call the handler ends. A failed check therefore produces its message boxes and nothing else, and the keyboard focus stays wherever the toolkit leaves it, which is probably the OK button.

The cause is that the outcome does not say where a fault lies. A `ParamCheck` holds the result string and a list of boxes, and each box is only a text and a syntax flag. Inside `checkSetVolume` the origin is obvious, because the value branches call `c.plainBox` and the channel branch calls `c.syntaxBox(problem)`. That knowledge is lost as soon as the function returns, so the handler has nothing to base a focus decision on.

I could let the handler recognise the message texts, for example by looking for "volume value" or "channel" in the first box. I reject that, because the wording of a message would then control behaviour, and rewording it would silently break the focus. Running the individual checks a second time in the handler is no better, since two copies of the rules would have to agree.

Another option is to store the field in `ParamBox` or to add a member to `ParamCheck`. Those types are shared with the legato and channel copy dialogs, and `ParamBox` has an equality operator that tests probably use. I prefer to keep the new information local. A small struct, `CheckedVolume`, pairs the `ParamCheck` with the first text box at fault, and an internal `checkVolumeFields` fills both. `checkSetVolume` keeps its signature and returns only the `check` part, so its callers get the same boxes and the same string.

I record only the first fault. The message boxes appear one after the other in the order of the checks, and the cursor can be in only one place, so the natural choice is the input that belongs to the first message. `fault` therefore ignores later calls once a box is noted. `plainFault` and `syntaxFault` add the message and note the field together, so the two cannot drift apart in the value and channel branches.

The stretch needs more care, because `stretchFields` checks four inputs in one call and returns only a `Stretch`. Its contract says that a number whose box failed stays 0. A start bar of 0 and a beat of 0 are outside their ranges, so for these three inputs 0 always means failure. I could call the four field checks separately instead, but that would duplicate the order and the separators that `stretchFields` already owns.

The end bar is the exception, since it has no lower limit of 1 in that check and a typed 0 probably passes. `stretchFault` is asked only when `stretchFields` has left at least one box. If the end bar is 0 at that point and both start numbers were read, either the end bar failed or the end beat failed next to an end bar of 0. Sending the cursor to the end bar is reasonable in both cases, because no valid start bar lies at or before bar 0. An end bar of 0 that comes with no other stretch fault is caught by the order check.

The order check comes last and concerns two positions, so I have to choose one. I take the end of the stretch: the end bar when the start bar is greater than the end bar, otherwise the end beat. To know whether `orderBox` complained, I compare the number of boxes before and after the call, which avoids repeating its conditions about which numbers were read. If the value or the channel list has already failed, that earlier fault keeps the cursor.

One failure can still arise in `finish`, which refuses a parameter string too long for one command frame. The bars and beats fit in 32 bits and the typed value is held within a bound, so only the channel list can grow that far, for instance through a very long run of repeated channels. When `c.ok()` is false after `finish`, I note the channels. This has no effect if a fault is already recorded, and it covers the case where the length is the only complaint.

Take a stretch from 1:1 to 8:1 with the value "abc" in absolute mode and the channel text "17". Today the user gets the plain box "Only pos. numeric values in absolute mode allowed", then the channel fault as a syntax box, and the handler returns. With the new code the same two boxes appear in the same order, `firstFault` is `VolumeBox::Value`, and the cursor lands in `pTextBox5` with "abc" selected. Typing 85 replaces it at once.

Now take a start of 9:1 and an end of 8:1, with the value "85" in absolute mode and channel "1". Both versions collect the single order box, and `finish` empties the result. The present handler stops there, whereas the new one finds that 9 is greater than 8, notes `VolumeBox::EndBar` and selects the "8" in `pTextBox3`. With 3:3 to 3:1 the bars are equal, so the cursor goes to the end beat in `pTextBox4`.

The handler moves the focus after `applyParamCheck` returns, because that function shows the message boxes and a focus set earlier would probably be disturbed by them. When every check passes, `firstFault` stays `None`, `controlOf` returns null, and the closing dialog is left alone. When the all-channels box is on, the check uses "99" instead of the typed list, so the cursor is not sent to a channel text that plays no part. The comment about the unread channel text has to name `checkVolumeFields` now, since the handler calls that function directly.

Tests should pin down that `checkSetVolume` returns the same boxes and result for mixed faults as it does now. For the dialog, I would press OK with one bad input at a time and look at the selected text of the matching control, which is probably steadier than asking for the focused window on a headless display. Two faults at once should select the earlier one, a reversed stretch should select the end bar, and a reversed pair of beats inside one bar should select the end beat. A successful OK should still give the parameter string in `result`.

@@ -1,9 +1,11 @@
 /*
  * Checks the fields of the volume dialog and builds the command's parameter string. It holds the
  * start and end of the stretch, the value with A (absolute) or R (relative), and a channel list.
- * channelList turns the channel text into plain numbers, and checkSetVolume adds each part to the
- * ParamCheck's result in order. checkSetVolume also collects a box for each failed field. The OK
- * handler copies the widgets into SetVolumeFields and hands the check to applyParamCheck.
+ * channelList turns the channel text into plain numbers, and checkVolumeFields adds each part to
+ * the ParamCheck's result in order. It also collects a box for each failed field and notes which
+ * text box failed first; checkSetVolume gives the ParamCheck alone. The OK handler copies the
+ * widgets into SetVolumeFields, hands the check to applyParamCheck and, after a failed check, puts
+ * the cursor in the text box that failed first.
  */
 #include "dialogs/SetVolumeDialog.h"
 
@@ -20,6 +22,56 @@
 
 // The longest channel list: every channel once.
 const char* const kLongestChannelList = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
+
+// The text boxes a check can find at fault.
+enum class VolumeBox { None, StartBar, StartBeat, EndBar, EndBeat, Value, Channels };
+
+// A check together with the text box its first message is about.
+struct CheckedVolume {
+    ParamCheck check;
+    VolumeBox firstFault = VolumeBox::None;
+
+    // Notes box as the one to correct, unless an earlier check has failed already.
+    void fault(VolumeBox box) {
+        if (firstFault == VolumeBox::None) firstFault = box;
+    }
+    void plainFault(VolumeBox box, const wxString& text) {
+        check.plainBox(text);
+        fault(box);
+    }
+    void syntaxFault(VolumeBox box, const wxString& text) {
+        check.syntaxBox(text);
+        fault(box);
+    }
+};
+
+// The first text box at fault in a stretch that left a message. A number that failed stays 0, and
+// a start bar or a beat of 0 never passes. An end bar of 0 needs correcting in any case.
+VolumeBox stretchFault(const Stretch& stretch) {
+    if (stretch.startBar == 0) return VolumeBox::StartBar;
+    if (stretch.startBeat == 0) return VolumeBox::StartBeat;
+    if (stretch.endBar == 0) return VolumeBox::EndBar;
+    return VolumeBox::EndBeat;
+}
+
+// The text box to correct in a stretch whose start lies after its end: always one of the end.
+VolumeBox orderFault(const Stretch& stretch) {
+    return stretch.startBar > stretch.endBar ? VolumeBox::EndBar : VolumeBox::EndBeat;
+}
+
+// The control of box in dialog, null for None.
+wxTextCtrl* controlOf(const SetVolumeDialog& dialog, VolumeBox box) {
+    switch (box) {
+        case VolumeBox::None: return nullptr;
+        case VolumeBox::StartBar: return dialog.pTextBox1;
+        case VolumeBox::StartBeat: return dialog.pTextBox2;
+        case VolumeBox::EndBar: return dialog.pTextBox3;
+        case VolumeBox::EndBeat: return dialog.pTextBox4;
+        case VolumeBox::Value: return dialog.pTextBox5;
+        case VolumeBox::Channels: return dialog.pTextBox6;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,29 +111,34 @@
     return list;
 }
 
-ParamCheck checkSetVolume(const SetVolumeFields& f) {
-    ParamCheck c;
+namespace {
+
+CheckedVolume checkVolumeFields(const SetVolumeFields& f) {
+    CheckedVolume checked;
+    ParamCheck& c = checked.check;
     // Adds the start and end of the stretch to c.result first, so the value and channels follow
     // them.
     Stretch stretch = c.stretchFields(f.startBar, f.startBeat, f.endBar, f.endBeat, "", ",", "",
                                       f.lastBar, f.beats);
+    if (!c.ok()) checked.fault(stretchFault(stretch));
 
     // The value in plain digits, as the server reads it.
     wxString value = wxString::Format("%lld", typedNumber(f.value));
     // An empty value gets its own box and adds nothing to the result.
     if (f.value.empty()) {
-        c.plainBox("you must specify a volume value");
+        checked.plainFault(VolumeBox::Value, "you must specify a volume value");
     } else if (f.absolute) {
         // Absolute mode takes only the "U" form and adds ",A": "85" adds ",85,A".
         if (midiUtils::syntaxCheck(f.value, "U", 0)) {
             c.result += "," + value + ",A";
         } else {
-            c.plainBox("Only pos. numeric values in absolute mode allowed");
+            checked.plainFault(VolumeBox::Value,
+                               "Only pos. numeric values in absolute mode allowed");
         }
     } else if (midiUtils::syntaxCheck(f.value, "N", 0)) {
         c.result += "," + value + ",R";
     } else {
-        c.plainBox("Only numeric values allowed");
+        checked.plainFault(VolumeBox::Value, "Only numeric values allowed");
     }
 
     wxString problem;
@@ -90,13 +147,21 @@
     if (problem.empty()) {
         c.result += "," + channels;
     } else {
-        c.syntaxBox(problem);
+        checked.syntaxFault(VolumeBox::Channels, problem);
     }
     // The stretch order is checked last, after the value and channel boxes.
+    const size_t boxesBefore = c.boxes.size();
     c.orderBox(stretch);
+    if (c.boxes.size() > boxesBefore) checked.fault(orderFault(stretch));
     c.finish();
-    return c;
-}
+    // A fault not noted so far is a result too long to send, and only the channel list gets long.
+    if (!c.ok()) checked.fault(VolumeBox::Channels);
+    return checked;
+}
+
+}  // namespace
+
+ParamCheck checkSetVolume(const SetVolumeFields& f) { return checkVolumeFields(f).check; }
 
 SetVolumeDialog::SetVolumeDialog(wxWindow* parent, IniFileWx* pConfiguration, QR_LANG* pLang)
     : ParamDialog(parent, pLang, 137, wxSize(420, 250)),
@@ -135,10 +200,17 @@
     f.value = pTextBox5->GetValue();
     f.absolute = pCheck5->GetValue();
     f.allChannels = pCheck6->GetValue();
-    // The channel text is read only when the all-channels box is off, since checkSetVolume ignores
-    // it otherwise.
+    // The channel text is read only when the all-channels box is off, since checkVolumeFields
+    // ignores it otherwise.
     if (!f.allChannels) f.channels = pTextBox6->GetValue();
     f.lastBar = lastBar;
     f.beats = barBeats;
-    applyParamCheck(this, pLangConfig, checkSetVolume(f), &result);
-}
+    const CheckedVolume checked = checkVolumeFields(f);
+    applyParamCheck(this, pLangConfig, checked.check, &result);
+    // After the messages, the cursor goes to the text the first one is about, selected so that
+    // typing replaces it.
+    if (wxTextCtrl* box = controlOf(*this, checked.firstFault)) {
+        box->SetFocus();
+        box->SelectAll();
+    }
+}
